Five builder commands do nothing but switch one flag and report it: render terrain, anti-portal clipping, portal polygons, simple emitters and the memory dump. Each spells out the same pair of functions, and they do not even agree on how the flag is flipped: some use the shared toggle, others negate by hand, as the indexed debug flags also do. Please state that behaviour once, so that these commands differ only in their flag and label and a new switch cannot drift from the rest. Results, flag values and the exact text of the state lines must stay as they are.

The five commands are the same command written five times. In each, `RunCmd` ignores its arguments, flips one global and returns 1, and `OutputSystemMsg` formats a label, a colon and the result of `BldOnOff` into the debug line. Only three things vary: the class, the flag and the label. All the rest is repetition that a reader has to compare by eye to find out whether something is different on purpose.

One thing does look different, and it is not on purpose. `NCBldCmdShowPortal` and `NCBldCmdDumpMemory` call `RenderToggle`, while `NCBldCmdRenderTerrain`, `NCBldCmdUseAntiPortal` and `NCBldCmdUseSimpleEmitter` write `Flag = !Flag` with the global's name twice. `NCBldGlobalDebugBoolean` does the same by hand through its pointer table. The effect is identical in all of them, so the split tells the reader nothing useful.

The cause is the signature of `RenderToggle`, which takes `INT&`. A non-const `INT` reference cannot bind to a `BYTE`, so the debug flags cannot use it. The three hand-negated globals are probably `UBOOL`, which in this host is the same type as `DWORD`, and that does not bind to `INT&` either. So the helper has to stop caring about the type before anything else can be shared.

I make `RenderToggle` a template over the flag's type and keep its body as it is. The logical negation yields a `bool`, which converts to 0 or 1 in any of these integer types, so the existing comment about a flag holding 2 stays true. Overloads for `INT`, `UBOOL` and `BYTE` would also work, but they would be three copies of one statement, which is the very habit I want to get rid of here.

The state line gets a small function of its own, `RenderSwitchNotice`, which takes the label and the flag's value. Today each label is baked into its own format string, such as "RenderTerrain : %s". With the label passed as an argument, the format becomes "%s : %s" and exists once. Both arguments are `TCHAR` strings, which is what the host's `%s` expects, so the resulting text is the same character for character. The value parameter is `INT`, matching what `BldOnOff` accepts, so the flags go through the same conversion as before.

With only those two helpers, each command would still need its two function definitions around a single call. I therefore put the pair into a macro, `RENDER_SWITCH_COMMAND`, which takes the class, the flag and the label. I would normally hesitate to define functions through a macro, but the classes themselves are already declared through macros of this kind in their header, so it follows an existing convention. A common base class or a class template would be the more typical C++ answer, but it would change the declarations in that header, which is more than this clean-up needs.

Take the portal polygons with `GQvShowPortalPoly` at 0. At present `RunCmd` sets it to 1 and returns 1, and the state line reads "Render Portal Polygon : ON". Under the new form the macro's `RunCmd` calls the same toggle, the flag becomes 1, and `RenderSwitchNotice` joins the label and "ON" into the same text. If the flag somehow holds 2, both forms set it to 0 and report "Render Portal Polygon : OFF".

For the debug flags, take `idx=3` with `GQvDebugGlobal3` at 0. The index passes the range test, and today the byte behind the table entry is negated by writing the dereference twice. The new line hands that same byte to `RenderToggle` by reference, and it becomes 1. An index of 5 fails the range test, because 4 is the last one accepted, so no flag is touched in either form. The bounds check itself does not change.

The macro needs some care. The flag argument appears twice in its expansion, once in each function, which is harmless because every use passes a plain global name and not an expression with side effects. The labels are passed as complete `TEXT(...)` literals, so the macro does no token pasting or literal joining of its own. The uses carry no trailing semicolon, since what they expand to are complete function definitions. I also undefine the macro straight after its last use, so the name does not reach code further down.

The cost is that a search for `NCBldCmdRenderTerrain::RunCmd` no longer lands on a definition. A search for the class name still does, and it finds the flag and the label on the same line, which is most of what someone looking for the command wants to know. I think that is a fair trade for ten lines per command that say nothing new.

I leave other commands alone where their behaviour is not this simple. The shadow skip command just above the terrain switch reports a number and its default, for example, so it does not fit a flag with an on and off state. Widening the macro with optional formats or extra statements to take in such cases would bring back the differences it is meant to make visible.

A test should run each of the five commands twice from 0 and check that the flag goes to 1 and back to 0 with a return value of 1 each time. Starting one flag at 2 pins the rule that any non-zero value is switched off. The state text is worth checking for at least one label containing spaces, such as "Use AntiPortal Clipping : ON", if the debug line can be captured. For the debug flags, toggling the first and last index and trying one index past the end covers the new call on `BYTE`.

@@ -22,7 +22,9 @@
 constexpr INT RenderNoEmitterLimit = -1;
 
 // Any value other than 0 goes to 0, and 0 goes to 1, so a flag holding 2 is switched off.
-void RenderToggle(INT& Flag)
+// The flags differ in type (the debug flags are BYTE), hence the template.
+template <typename T>
+void RenderToggle(T& Flag)
 {
     Flag = !Flag;
 }
@@ -57,6 +59,12 @@
         Byte = static_cast<BYTE>(Value & 0xFF);
 }
 
+// The debug line with the state of a switch: "<Label> : ON" or "<Label> : OFF".
+void RenderSwitchNotice(const TCHAR* Label, INT bOn)
+{
+    BldDebugNotice(FString::Printf(TEXT("%s : %s"), Label, BldOnOff(bOn)));
+}
+
 // Asks the engine to rebuild the shown meshes after a single-mesh switch.
 void RenderRefreshMeshes()
 {
@@ -64,6 +72,19 @@
         Engine->GetNetworkHandler()->RefreshMesh(1);
 }
 }
+
+// Defines both functions of a command that only switches one flag: RunCmd toggles the flag and
+// OutputSystemMsg shows its new state behind the label.
+#define RENDER_SWITCH_COMMAND(Class, Flag, Label)   \
+    INT Class::RunCmd(const TCHAR*)                 \
+    {                                               \
+        RenderToggle(Flag);                         \
+        return 1;                                   \
+    }                                               \
+    void Class::OutputSystemMsg()                   \
+    {                                               \
+        RenderSwitchNotice(Label, Flag);            \
+    }
 
 // Parse writes only when it finds its key, so a component that is not typed keeps its present
 // value.
@@ -111,38 +132,9 @@
     BldDebugNotice(FString::Printf(TEXT("ShadowSkip = %d (default is 1)"), GQvShadowRenderSkipCnt));
 }
 
-INT NCBldCmdRenderTerrain::RunCmd(const TCHAR*)
-{
-    GQvbRenderTerrain = !GQvbRenderTerrain;
-    return 1;
-}
-
-void NCBldCmdRenderTerrain::OutputSystemMsg()
-{
-    BldDebugNotice(FString::Printf(TEXT("RenderTerrain : %s"), BldOnOff(GQvbRenderTerrain)));
-}
-
-INT NCBldCmdUseAntiPortal::RunCmd(const TCHAR*)
-{
-    GQvUseAntiPortalClipping = !GQvUseAntiPortalClipping;
-    return 1;
-}
-
-void NCBldCmdUseAntiPortal::OutputSystemMsg()
-{
-    BldDebugNotice(FString::Printf(TEXT("Use AntiPortal Clipping : %s"), BldOnOff(GQvUseAntiPortalClipping)));
-}
-
-INT NCBldCmdShowPortal::RunCmd(const TCHAR*)
-{
-    RenderToggle(GQvShowPortalPoly);
-    return 1;
-}
-
-void NCBldCmdShowPortal::OutputSystemMsg()
-{
-    BldDebugNotice(FString::Printf(TEXT("Render Portal Polygon : %s"), BldOnOff(GQvShowPortalPoly)));
-}
+RENDER_SWITCH_COMMAND(NCBldCmdRenderTerrain, GQvbRenderTerrain, TEXT("RenderTerrain"))
+RENDER_SWITCH_COMMAND(NCBldCmdUseAntiPortal, GQvUseAntiPortalClipping, TEXT("Use AntiPortal Clipping"))
+RENDER_SWITCH_COMMAND(NCBldCmdShowPortal, GQvShowPortalPoly, TEXT("Render Portal Polygon"))
 
 // Changes no state; the lists are produced by OutputSystemMsg.
 INT NCBldCmdShowTargetZoneLeaf::RunCmd(const TCHAR*)
@@ -230,27 +222,10 @@
     return 1;
 }
 
-INT NCBldCmdUseSimpleEmitter::RunCmd(const TCHAR*)
-{
-    GQvbSpawnSimpleEmitter = !GQvbSpawnSimpleEmitter;
-    return 1;
-}
-
-void NCBldCmdUseSimpleEmitter::OutputSystemMsg()
-{
-    BldDebugNotice(FString::Printf(TEXT("UseSimpleEmitter : %s"), BldOnOff(GQvbSpawnSimpleEmitter)));
-}
-
-INT NCBldCmdDumpMemory::RunCmd(const TCHAR*)
-{
-    RenderToggle(GQvEnableMemDump);
-    return 1;
-}
-
-void NCBldCmdDumpMemory::OutputSystemMsg()
-{
-    BldDebugNotice(FString::Printf(TEXT("DumpMemory : %s"), BldOnOff(GQvEnableMemDump)));
-}
+RENDER_SWITCH_COMMAND(NCBldCmdUseSimpleEmitter, GQvbSpawnSimpleEmitter, TEXT("UseSimpleEmitter"))
+RENDER_SWITCH_COMMAND(NCBldCmdDumpMemory, GQvEnableMemDump, TEXT("DumpMemory"))
+
+#undef RENDER_SWITCH_COMMAND
 
 // Takes three forms, tried in this order: an emitter limit, a zone event with "in" or "out", and a
 // mode number. The first two return before the mode is touched, and a line with none of them
@@ -409,7 +384,7 @@
     // The upper limit comes from the array itself, so it follows when a flag is added. With five
     // flags 4 is the last index accepted.
     if (Index >= 0 && Index < static_cast<INT>(std::size(RenderDebugFlags)))
-        *RenderDebugFlags[Index] = !*RenderDebugFlags[Index];
+        RenderToggle(*RenderDebugFlags[Index]);
     return 1;
 }
 
